The dispatch tests do not show whether an event's arguments can carry over from the event before it. Please cover every event kind with a record that has empty texts, an empty byte block and zero numbers, sent straight after a record of the same kind with all its fields filled. Its handler must get empty texts and zeros. Otherwise a user could see an earlier caller's name or message in a later event.

The handler documentation promises that a text is terminated, and empty where the event carries none. The record's readers make that promise fragile: they copy a text without a terminator and rely on the destination having been zeroed first. If a buffer kept its contents from one event to the next, a later empty text could arrive as the earlier one. The nearby check for kind 32 sends a record without a heap text and expects "32 ", but no filled record goes just ahead of it, so a leftover message would have no chance to appear there.

The case I want is a pair of records for each row of `kEvents`. A record from `withEveryFieldDifferent` goes first, then a blank one of the same kind, and only the calls for the second are compared. Using the same kind matters, because both records then fill the same arguments of the same handler. `callsFor` probably clears the notes before it sends its record, as its use in single-call checks implies, so the first record can go through `roundTrip` without its call counting.

For the expected strings I could add a fourth column to `kEvents`, but 35 strings made mostly of spaces are hard to read and easy to get wrong. I could also record what a blank record gives at the start and compare against that, but this would accept a wrong value that is the same both times. The row already states the order and sort of the arguments, so I derive the expectation from it in `blankArguments`: a word that starts with a digit or a minus sign becomes 0, any other word becomes empty, and each keeps its leading space. This depends on no text in the table starting with a digit or a minus sign, which the comment has to say.

Take kind 34, whose row reads "70000 message\xE9". The present check on kind 32 never sends such a pair. With the new case the blank record must give "34 0 ", with the final space standing for the empty text. If the message were kept, it would follow that space and the comparison would fail. Kind 35 has the row "70000 message\xE9 bytes 5", so its blank record must give "35", " 0", two bare spaces for the text and the block, and " 0" for the length.

One field needs care: a record is created with `dtmfTone` set to -1, not 0. I set it to 0 on the blank record, so that one rule holds for all numbers and kind 28 expects "28 0 0". The code page does not matter here, since the filled record's output is not compared and empty texts are the same in any of them. `ElementsAre` with one string also demands exactly one call, so a blank record that is dropped fails as well.

@@ -141,6 +141,20 @@
 // Catches a row that is dropped or added by accident.
 static_assert(std::size(kEvents) == 35);
 
+// Turns a row's arguments into those of a blank record: each number becomes 0, each text or byte
+// block becomes empty, and each keeps the space in front of it. Tells them apart by their first
+// character, so no text in the table may start with a digit or a minus sign.
+std::string blankArguments(const char* arguments) {
+    std::string blank;
+    for (const char* word = arguments; word != nullptr; word = std::strchr(word, ' ')) {
+        // Every word but the first is found by the space that precedes it.
+        if (*word == ' ') ++word;
+        const bool isNumber = *word == '-' || (*word >= '0' && *word <= '9');
+        blank += isNumber ? " 0" : " ";
+    }
+    return blank;
+}
+
 class Dispatch : public Bridge {
 protected:
     // Each event's key is its kind, so the key that arrives shows which table was used.
@@ -186,6 +200,21 @@
     // handler was called with an empty string.
     EXPECT_THAT(callsFor(coreCreateCommand(25)), ElementsAre("25 0 "));
     EXPECT_THAT(callsFor(coreCreateCommand(32)), ElementsAre("32 "));
+}
+
+TEST_F(Dispatch, ABlankRecordShowsNothingOfTheFullOneBeforeIt) {
+    listenToAll();
+    for (const Event& event : kEvents) {
+        // The same kind goes first with every field set, so that whatever is kept from it would
+        // show in the same arguments of the same handler.
+        roundTrip(withEveryFieldDifferent(event.kind));
+
+        SIPCallbackCommand* const blank = coreCreateCommand(event.kind);
+        // The one number that a record is not created with as 0.
+        blank->dtmfTone = 0;
+        EXPECT_THAT(callsFor(blank),
+                    ElementsAre(show(event.kind) + blankArguments(event.arguments)));
+    }
 }
 
 TEST_F(Dispatch, AByteBlockArrivesWithItsLengthAndARefusedOneWithNone) {
